When the input file of unit 7 is really a named pipe, or any other stream that is not a plain file on disk, a READ can wait a long time for the next bytes. Until they come, the screen output collected so far stays in the buffer, so the user sees nothing. Named devices already have their screen output written out before each READ. Give such streams the same treatment whenever a READ has to fetch more data, and accept that a failing screen then stops the run at that READ. Reads of plain files should not write the screen out any more often than today.

In readLine the only thing that decides whether the screen is written out before a read of unit 7 is unit->device. If it is anything but Device::none, flushScreen runs, and the comment gives the reason: a device may wait for its data, and what is shown so far must not wait too. That reason does not depend on the name being one of the device names. A FIFO opened by its path is an ordinary name, so its device is Device::none, the flush is skipped, and takeNextLine may then block for as long as the writer is silent.

Take a FIFO as unit 7, with 40 bytes of screen output pending and an empty block in hand. Under the present condition nothing is flushed, the read waits, and those 40 bytes stay unseen until something later flushes them. Under the new condition, the search for a line end in the empty block finds none, the handle is not a regular file, and flushScreen runs before takeNextLine. The user sees the 40 bytes while the read waits.

The simplest cure is to flush before every READ of unit 7. I reject it because screen output is collected on purpose so that it goes out in large pieces, and a flush per line on a plain disk file would undo that for no gain. A disk file does not leave the user waiting on another program. So the test has to separate streams that can wait from files that cannot, and platform::isRegularFile answers exactly that from the handle. Unit also has a regularFile member, but it is described in terms of cutting a file off, so it probably serves the output side. I would have to check that it is set for input before relying on it, and asking the system avoids the question.

Even on a pipe, most calls do not wait. The reader works through a block, and only goes back to the system when the block in hand holds no LF from source.next on. The new condition follows that rule: if sourceEnded is set there is nothing more to ask for, otherwise std::find looks for an LF between next and end. With "ABC\nDE" in hand, the READ that takes ABC finds its LF and does not flush. The following READ finds only "DE", has to fetch another block, and flushes first. Under the present lines neither READ flushes. An empty block needs no special case, because std::find on an empty range returns its end.

The order of the tests matters for cost. The pending length in screen.length is compared first, then the block is searched, and only then is the system asked about the handle. A plain file with nothing pending on the screen therefore pays one integer comparison. With output pending, it pays a short search per line that comes through readLine, and a system query only when a new block is needed anyway. Named devices keep their unconditional flush, so the console, a serial port and the rest behave as they do now.

The short path for whole input lines needs no such test. It takes only lines that already lie complete in the block in hand and gives up otherwise, after which the caller comes to readLine. Every read that can wait therefore passes through the new check. I say so in the comment where the short path is enabled, since anyone who later lets it fetch a block would have to think of the screen.

One effect is noticeable. flushScreen stops the run when the screen cannot be written, so with a pipe as input that stop can now come at a READ rather than at a later flush. That already holds for named devices, and an earlier report of a dead screen seems right to me. I only flush, and do not end the pending screen line, because bytes arriving through a pipe are not typed below the prompt.

A test should connect unit 7 to a FIFO, leave a record pending on the screen, and check that screen.length is 0 after a READ that had to fetch a block. A second READ of a line already in the block should leave newly pending output in place. The same sequence on a regular file should leave the output pending throughout.

@@ -1,6 +1,12 @@
 // The READ side of the units.
+//
+// A READ that may wait for its data, from the keyboard, a device or a pipe
+// opened by its name, first writes out what the screen has pending.
 #include "transport/record_reader.h"
 
+#include <algorithm>
+
+#include "platform/platform.h"
 #include "transport/console.h"
 #include "transport/end_run.h"
 #include "transport/error_stop.h"
@@ -10,6 +16,27 @@
 
 namespace talven::RecordReader {
 namespace {
+
+// Whether taking the next line asks the system for another block: the block
+// in hand holds no line end, and the system has not reported the end.
+bool nextLineNeedsRead(const LineSource& source) {
+  if (source.sourceEnded) return false;
+  return std::find(source.next, source.end, '\n') == source.end;
+}
+
+// Whether a READ of a text file may wait for whoever writes it: a file on a
+// disk gives its bytes at once, a pipe only when they have been written.
+bool textReadMayWait(const Unit& unit) {
+  return nextLineNeedsRead(unit.reader) && !platform::isRegularFile(unit.handle);
+}
+
+// Writes the pending screen output before a READ that may wait. For a text
+// file the system is asked about the file last, and only when output is
+// pending and the block in hand is used up.
+void showScreenBeforeRead(const Unit& unit) {
+  const bool namedDevice = unit.device != Device::none;
+  if (namedDevice || (screen.length > 0 && textReadMayWait(unit))) flushScreen();
+}
 
 // With keyboard and screen one terminal, the line of the last record shown
 // is ended before the user types, so the answer goes on the line below.
@@ -33,14 +60,17 @@
   if (unit == nullptr) unit = &connectUnit(unitNumber, Operation::read);
   if (unit->atEnd) errorStop(ErrorNumber::readAfterEnd, Operation::read, unit->name.view());
   unit->writing = false;
-  // A device may wait for its data; what is shown so far must not wait too.
-  if (unit->device != Device::none) flushScreen();
+  // A device or a pipe may wait for its data; what is shown so far must not
+  // wait too.
+  showScreenBeforeRead(*unit);
   const bool taken = unit->device == Device::console
                          ? readConsoleLine(line)
                          : takeNextLine(unit->reader, unit->name.view(), line);
   unit->atEnd = !taken;
   if (taken) ++unit->linesRead;
-  // A text file's next lines may take the short path, until its end.
+  // A text file's next lines may take the short path, until its end. That
+  // path takes only lines whole in the block in hand, so it never waits and
+  // the screen needs no writing out there.
   const bool textInput = unitNumber == inputUnit && unit->device == Device::none && taken;
   shortPathUnits.textInput = textInput ? unit : nullptr;
   return taken;
